A TableFootView that has been set to type 3 cannot be used for types 0, 1 or 2 afterwards. The title stays at type 3's fixed distance from the top, in type 3's colour and font, and the icon's height no longer moves it. Make types 0, 1 and 2 show the title with their normal position, colour and font whichever type came before, so that one footer can serve a screen that changes state. These types may then replace a colour, font or position that a screen gave titleLabel itself. Unknown types must still change nothing.

The title starts out chained to the icon: its top sits 10 points below imageIcon's bottom, with colour 0x333333 and font size 18. Those settings are made once, in initWithFrame. Type 3 then remakes the title's constraints so that its top is measured from the footer itself, and it sets its own colour and font. Types 0, 1 and 2 only touch the icon, the texts and secondLine_, so nothing puts the title back. The comment in the type 3 case says as much: no other type restores the tie, the colour or the font.

Take a 667-point-high screen, where changeHeight(60) is 60, and a footer that goes from type 3 to type 1. At present the icon gets its height of 40 and the no_video image, but the title stays 60 points below the footer's top in type 3's style, wherever the icon lies. secondLine_ hangs 5 points below the title, so it stays up there too. With the change, the title's top is again 10 points below the bottom of the 40-point icon, in 0x333333 at size 18, and secondLine_ follows it without any work of its own.

Going from type 3 to type 0 shows the same fault without an icon. The title should sit 10 points below the bottom of an icon with zero height, but today it stays at type 3's offset. After the change it returns to the chained position. Its text is left as it was, because type 0 deliberately sets no text, and a footer that goes from 1 to 0 is documented to keep the title that type 1 wrote.

I could restore the title only when the previous type was 3, by comparing footerType_ before overwriting it. That misses a sequence such as 3, 7, 0: the value 7 is stored but changes nothing on screen, so by the time type 0 arrives the previous type no longer says that the title is detached. Tracking the layout separately would need a new member in the class, which is more state for something each type can simply declare. So I let types 0, 1 and 2 set the title's position, colour and font every time. The result then depends on the type being set and not on the path to it.

For the constraints, mas_remakeConstraints is the right call, as it is in type 3. An update only changes the constant of a matching constraint and adds the rest, and the top constraint of type 3 refers to the footer where the chained one refers to the icon. Updating would therefore leave both top constraints installed, and they would conflict. Remaking removes only the constraints that belong to the title, so secondLine_'s constraint to the title's bottom survives.

With that in place, initWithFrame has no reason to keep its own copy of the same values. It already ends with setFooterType(0), which can give the title its first position and style. I therefore put the chained look in one file-local function, chainTitleToIcon, and drop the duplicate from the initialiser. The call to setFooterType(0) must still come last, since the icon needs its height constraint and the title must already be a subview when it is placed.

The cost is that a screen which restyles titleLabel and then sets type 0, 1 or 2 loses that styling. I accept this because these types are meant to describe a complete title, and a screen can apply its own style after choosing the type. The detail screen that uses this footer sets type 3, whose own code stays the same, so it should look as it does now. Types outside 0 to 3 still reach the default case and change nothing.

A test should set type 3 and then each of 0, 1 and 2, and check the title's colour, its font size and, after layout, that its top is 10 points below the icon's bottom. It should also cover 3, 7, 0, and check that 7 alone leaves type 3's look untouched. A check that going from 3 to 0 keeps the title's text would guard the documented behaviour. The comments that describe the old dependence on earlier types need to change as well, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Builds a footer of icon, title and second line chained top to bottom, then switches between
  * layouts by changing the icon's height, the texts and what is hidden. The chain lets one height
- * change move everything below the icon. Types leave alone what they do not set, so the look
- * depends on the types set before as well as the current one.
+ * change move everything below the icon. Types 0, 1 and 2 set the title's place, colour and font
+ * each time, so they can follow type 3. Type 0 keeps the title's text, and type 3 also the icon
+ * and the second line, so those still depend on the types set before.
  */
 #include "Common/Base/TableFootView.h"
 
@@ -11,6 +12,23 @@
 #include "DataCenter/Helpers/UIColor+Extend.h"
 #include "DataCenter/Helpers/ZUVCommonDefine.h"
 #include "UIScreen.h"
+
+namespace {
+
+// The title's place, colour and font in types 0, 1 and 2. Remaking also drops the fixed top that
+// type 3 gives the title, which would conflict with the tie to the icon.
+void chainTitleToIcon(UILabel& title, const UIImageView& icon, const UIViewPtr& footer) {
+    // Hung from the icon's bottom: with the icon at zero height the title starts 10 points below
+    // the icon's top, and a 40-point icon pushes it down by 40.
+    title.mas_remakeConstraints([&](ConstraintMaker& make) {
+        make.centerX.equalTo(footer);
+        make.top.equalTo(icon.mas_bottom()).offset(10);
+    });
+    title.setTextColor(UIColor_Extend::colorWithRGBHex(0x333333));
+    title.setFont(MakeSystemFont(18));
+}
+
+}  // namespace
 
 std::shared_ptr<TableFootView> TableFootView::create(CGRect frame) {
     return createObject<TableFootView>([&](TableFootView& view) { return view.initWithFrame(frame); });
@@ -33,16 +51,9 @@
     });
 
     titleLabel = UILabel::create();
-    titleLabel->setTextColor(UIColor_Extend::colorWithRGBHex(0x333333));
-    titleLabel->setFont(MakeSystemFont(18));
     titleLabel->setTextAlignment(NSTextAlignmentCenter);
+    // Its place, colour and font come from setFooterType(0) below.
     addSubview(titleLabel);
-    // Hung from the icon's bottom: with the icon at zero height the title starts 10 points below
-    // the icon's top, and a 40-point icon pushes it down by 40.
-    titleLabel->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.centerX.equalTo(self);
-        make.top.equalTo(imageIcon->mas_bottom()).offset(10);
-    });
 
     secondLine_ = UILabel::create();
     secondLine_->setTextColor(UIColor_Extend::colorWithRGBHex(0x666666));
@@ -55,8 +66,8 @@
         make.top.equalTo(titleLabel->mas_bottom()).offset(5);
     });
 
-    // Must come after the three subviews are made and constrained, since it updates the icon's
-    // height and hides the second line.
+    // Must come after the three subviews are added and the icon is constrained, since it updates
+    // the icon's height, places and styles the title and hides the second line.
     setFooterType(0);
     return true;
 }
@@ -73,15 +84,18 @@
     switch (type) {
     case 0:
         showIcon(0, "");
+        chainTitleToIcon(*titleLabel, *imageIcon, sharedView());
         secondLine_->setHidden(true);
         break;
     case 1:
         showIcon(40, "no_video");
+        chainTitleToIcon(*titleLabel, *imageIcon, sharedView());
         titleLabel->setText("这家伙没有上传视频");
         secondLine_->setHidden(false);
         break;
     case 2:
         showIcon(40, "no_circle");
+        chainTitleToIcon(*titleLabel, *imageIcon, sharedView());
         titleLabel->setText("Pivra主没有加入任何圈子");
         secondLine_->setHidden(false);
         break;
@@ -90,8 +104,8 @@
         bool shortPhone = UIScreen::mainScreen()->bounds().size.height == 568;
         double top = ZUVCommonDefine::changeHeight(shortPhone ? 20 : 60);
         auto self = sharedView();
-        // Remaking drops the tie to the icon's bottom, so from here on the icon's height no longer
-        // moves the title. No other type restores the tie, the colour or the font.
+        // Remaking drops the tie to the icon's bottom, so the icon's height no longer moves the
+        // title until type 0, 1 or 2 restores the tie, the colour and the font.
         titleLabel->mas_remakeConstraints([&](ConstraintMaker& make) {
             make.centerX.equalTo(self);
             make.top.equalTo(self).offset(top);
